A run writes only the corrected series, raw minus predicted, so nobody can see the disturbance that was predicted. Subtracting the output from the input does not recover it well, because each field carries six significant digits and a small prediction on a large series is rounded away.

Let the user choose through the environment variable `ZELBOR_SERIES`. `predicted` writes the prediction alone. `all` writes corrected, predicted and raw values side by side in each record, in that order. `corrected`, an empty value or no variable gives today's output. Any other value should end the run with a message naming the variable and the accepted words.

`predict_and_write_share` transforms the predictor rows, forms the prediction spectrum, transforms it back and then walks over the window's share. For each sample it writes one numeric field holding `raw[i - 1] - predicted[i - 1]`. Both operands exist as single-precision values at that point, yet only their difference leaves the function. Someone who wants to judge whether the transfer functions do anything sensible has to work backwards from the corrected series.

Working backwards loses information, because the numeric field rounds to six significant digits. Take a raw sample of 25000.3 and a prediction of 0.0123456. The present lines write a single field, `25000.3`, and subtracting it from the raw value gives zero, so the prediction seems not to exist. With `ZELBOR_SERIES` set to `predicted`, the same sample gives `0.123456E-01`, with all six digits of the field spent on the prediction itself. This is why the value has to be written here, before the subtraction and the rounding have merged it into something larger.

A more ordinary sample shows the three layouts. With raw 10 and predicted 2.5, today's record holds `7.50000`, and it still does when the variable is unset, empty or `corrected`. Under `predicted` the record holds `2.50000`. Under `all` it holds `7.50000`, `2.50000` and `10.0000`, in that order.

I want the choice in the environment rather than in the function's parameters or the parameter file. Two callers pass `plan`, `k`, `ws` and `output`, and both should go on compiling and behaving as they do. A new record in the parameter file would change an input format that existing files follow, all for a view that people need only now and then. The program's auxiliary file already takes its directory from `$TMPDIR`, so an environment variable is not foreign to it. The cost is that the setting lives outside the parameter file, so whoever keeps a predicted series has to note how it was made.

In the combined layout I put the corrected value first on purpose. The free-format reader in this code base ignores the rest of the last line that a read takes, so a program that reads one value per record from an `all` file still gets the corrected series. If raw came first, which is the more natural order for a person, such a reader would silently take uncorrected data. No separator is needed between the fields. The numeric field is 15 characters wide, and its formats leave at least one leading blank, even for a negative mantissa with an exponent, so neighbouring values stay apart in free format.

An unknown word must not fall back to the default. Someone who types `prediction` instead of `predicted` would otherwise receive the corrected series and take it for the disturbance. `TextFile::fail` already throws a `FatalError` that names the file and a given text, so I use it on `output` with a text that names the variable and the three accepted words. The message will also carry the output file's name, which is slightly beside the point but does no harm. The comparison is exact, so `Predicted` with a capital letter is refused as well. An empty value counts as unset, because shell scripts often clear a variable that way.

The setting is read at the top of `predict_and_write_share`, before the first predictor row is transformed. A wrong value therefore costs no transforms, and the window writes no record. An output file opened to replace an older one keeps its old contents until the first record is written, so a typing error probably leaves the earlier result intact, provided that nothing else has written to that file first. I read the variable once per window instead of keeping it in a static. One lookup is negligible beside the transforms, and a test can then change the setting between two runs in one process.

The numerical work does not change at all. The corrected value is still the single-precision difference of the same two floats, passed to the same `append_numeric_field`, so the default output should match today's byte for byte. The share bounds and the number of records do not depend on the setting either, because only the contents of a record vary. The opening comment says that one value per record is written, which `all` makes false, so it has to describe the choices.

Non-finite values need no special treatment. The field has its own spelling for infinities and not-a-numbers, and in the `all` layout they become easier to trace. A not-a-number in the corrected column now stands beside the prediction and the raw sample, which shows which of the two it came from.

A test should run the same small window with the variable unset, empty and set to `corrected`, and require identical bytes. It should then check that `predicted` gives as many records with one field each, and that `all` gives records of 45 characters. In those records the first field must equal the default output, and the second must equal the `predicted` output. One more case should set an unknown word and expect a `FatalError` with no record written.

@@ -1,14 +1,19 @@
 /*
  * Predicts series 0 of a window from the other rows. Each predictor row goes through LTREND and
  * FASTF in place. The results are weighted by Z and summed bin by bin, and the sum is transformed
- * back. Only the window's share of raw minus predicted is written, one value per record.
+ * back. Only the window's share is written, one record per sample. A record holds raw minus
+ * predicted, unless the environment variable ZELBOR_SERIES asks for something else: "predicted"
+ * writes the prediction alone, "all" writes raw minus predicted, the prediction and the raw value
+ * side by side.
  */
 #include "prediction.hpp"
 
 #include <algorithm>
 #include <complex>
+#include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "numeric/fastf.hpp"
 #include "numeric/ltrend.hpp"
@@ -17,6 +22,24 @@
 namespace zelbor {
 
 namespace {
+
+// What a record of the share holds, chosen by the environment variable ZELBOR_SERIES.
+enum class ShareContent {
+  corrected,  // raw minus predicted; also when the variable is unset or empty
+  predicted,  // the prediction alone
+  all,        // corrected, predicted and raw, in this order
+};
+
+// Reads ZELBOR_SERIES. An unknown word is fatal: falling back to the corrected series would pass it
+// off as the one that was asked for.
+ShareContent share_content(const libfile::TextFile& output) {
+  const char* setting = std::getenv("ZELBOR_SERIES");
+  const std::string_view word = setting == nullptr ? std::string_view() : std::string_view(setting);
+  if (word.empty() || word == "corrected") return ShareContent::corrected;
+  if (word == "predicted") return ShareContent::predicted;
+  if (word == "all") return ShareContent::all;
+  output.fail("ZELBOR_SERIES is not corrected, predicted or all");
+}
 
 void transform_predictor(const WindowPlan& plan, WindowWorkspace& ws, int row) {
   std::span<float> re = ws.wre();
@@ -71,9 +94,31 @@
   libfile::FASTF(re, im, plan.nfft);
 }
 
+// Record := the fields that `content` asks for, for one sample. Every field starts with a blank, so
+// neighbouring fields need no separator. The corrected value comes first in a full record: a
+// free-format read of one value per record then still gets the corrected series.
+void form_record(std::string& record, ShareContent content, float raw, float predicted) {
+  record.clear();
+  switch (content) {
+    case ShareContent::corrected:
+      libfile::append_numeric_field(record, raw - predicted);
+      break;
+    case ShareContent::predicted:
+      libfile::append_numeric_field(record, predicted);
+      break;
+    case ShareContent::all:
+      libfile::append_numeric_field(record, raw - predicted);
+      libfile::append_numeric_field(record, predicted);
+      libfile::append_numeric_field(record, raw);
+      break;
+  }
+}
+
 }  // namespace
 
 void predict_and_write_share(const WindowPlan& plan, int k, WindowWorkspace& ws, libfile::TextFile& output) {
+  // Checked first, so that a wrong setting costs no transform and writes no record.
+  const ShareContent content = share_content(output);
   for (int row = 1; row < ws.nser(); ++row) transform_predictor(plan, ws, row);
   form_prediction_spectrum(plan, ws);
   inverse_transform(plan, ws);
@@ -83,8 +128,7 @@
   std::string record;
   // share.first and share.last count from 1, hence the i - 1 indexing.
   for (int i = share.first; i <= share.last; ++i) {
-    record.clear();
-    libfile::append_numeric_field(record, raw[i - 1] - predicted[i - 1]);
+    form_record(record, content, raw[i - 1], predicted[i - 1]);
     output.write_record(record);
   }
 }
